On the older utilities screen, sending the station waits one second between the height and the coordinates. The screen keeps answering during that wait. A second click on the send button starts another send inside the first, and another button can open its screen between the two steps. While a send runs, until its closing message is answered, the utility buttons should be greyed and clicks on them should have no effect. A request to close the screen with OK or Cancel should wait for the send to end and then take effect. The sending order, messages and captions stay unchanged.

EnviarDatosEstacion first sends the height with EnviarAlturaAparato and then calls platform::ui::PumpMessages(kPausaEnvioMs), because the instrument needs 1000 ms before it takes the coordinates. PumpMessages keeps the window alive, but it also dispatches whatever the user does in that second. At present nothing in the function or at the top of OnCommand records that a send is in progress. A click that arrives during the pause is therefore handled like any other.

The plainest consequence is a nested send. Suppose the station is set, the user clicks the send button, and clicks it again 300 ms later. The second click enters EnviarDatosEstacion while the first call is still inside PumpMessages. It sends the height again, waits its own 1000 ms, sends the coordinates and shows the success message. Only when that box is answered does the first call get control back and send the coordinates once more. The instrument receives height, height, coordinates, coordinates, and the user answers two boxes for one intention.

The other buttons are worse in a different way. Each one that opens a screen does so modally, so a click on it during the pause leaves the outer send suspended until that screen closes. The terminal screen talks to the instrument in the instrument's own protocol and polls it every 400 ms while receiving is on, and the reading screen measures. Either of them can put its own exchange between the height and the coordinates, and the coordinates then go out much later than the pause intends.

Replacing PumpMessages with a plain sleep would close the gap, but the screen would stop repainting for a second, and the clicks would only queue up and run afterwards. Checking HayEstacion before the height would not help either. It would also change something deliberate, since the comment there says that the instrument still receives the height when there is no station. I keep the sequence as it is and lock the screen around it.

The lock is a small object on the stack, CBloqueoEnvio, created on the first line of EnviarDatosEstacion. The function has early returns, for instance when the height is refused, and a destructor covers them all without repeating the release. The class declaration is in a header that I want to leave alone, so the active lock is reached through g_EnvioEnCurso in the unnamed namespace, beside the two screen entries. Like them, it is used on the user-interface thread.

The constructor greys the utility buttons, which tells the user that the click was taken. It remembers only those that were enabled, so the destructor never enables a button that was already disabled. Greying the button that has just been clicked can leave the window without keyboard focus. For that reason the lock notes whether the focused window was one of its buttons and gives the focus back at the end, but only if no other window of the thread has taken it in the meantime.

Greying alone is not enough, because a command may already be posted, and the screen's own OK and Cancel are not among the utility buttons. OnCommand therefore asks first whether a send is active. If it is, every notification whose high word equals BN_CLICKED goes to RetenerOrden and is reported as handled. Other notifications continue as before. This matters because CDlgBaseSimple relies on a command posted at its start, NOTIF_TECLADO_LISTO with the value 0x400, to activate the keyboard on focus, and swallowing it would break that.

Closing needs its own decision. Discarding IDOK or IDCANCEL would make the screen ignore a clear request, and anything that posts a close right after the send click would wait for ever. Letting it through, as happens now, probably ends the dialog while EnviarDatosEstacion is still on the stack. I keep the request and post it back to the screen when the lock is released. By then the send is over, and the command takes its ordinary path through OnCommand to the base class.

As an example, take a Cancel 500 ms after the send click, so wParam is IDCANCEL and its high word is 0. Under the present lines it reaches the base class in the middle of the pause. Under the new lines RetenerOrden stores it, the pause runs its full 1000 ms, the coordinates go out, and the success box is answered. Then the destructor posts WM_COMMAND with the same wParam and lParam. For the double click at 300 ms, the second command is dropped, and the instrument sees one height and one set of coordinates.

The lock lasts through the message boxes too, since they are raised inside the same function. I think that is right: a new send under an unanswered result would be confusing, and a held close should not remove the screen beneath its own message. Clicks made while a driver call blocks the thread are a separate matter. Those made during the last exchange may still be processed after the release, but by then there is no sequence left to disturb.

The lock needs a list of the buttons, and OnInitDialog already names six of them to set their captions. I prefer one table, kBotones, to a second list that could drift from the first. Each row holds the control id and the group and index of its message, and a group of 0 means that the template's text stays. Configuration, terminal and "Perfil Esviado" have such rows, so they keep their text but are greyed with the rest. The six catalogue captions keep the same numbers, for instance (2, 5, 5) for IDC_UT_POSICION.

What the shell relies on does not move: FijarPantallaInformacionSistema and FijarPantallaAcercaDe are still installed and called as today. One point still has to be checked in the platform layer, namely that closing from the window frame reaches the dialog as an IDCANCEL command. It probably does, and if it does not, that one route behaves as it does now.

A test should post a second send command during the pause and expect one height, one set of coordinates and one information box. Another should post IDCANCEL during the pause and expect the coordinates to go out before the modal run ends. A third should look at the buttons during the pause and after the send, including a run where the height is refused, because that return must also leave them enabled. The captions deserve a short check too, since they now come from the table.

@@ -1,5 +1,7 @@
 // The older utilities screen: each button opens its screen modally, without a parent.
 #include "legacy/screens/DlgUtilidades.h"
+
+#include <vector>
 
 #include "collection/DlgLectura.h"
 #include "core/CalculosTopograficos.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The pause between the height and the coordinates, which the instrument needs (ms).
+// The pause between the height and the coordinates, which the instrument needs (ms). The screen
+// goes on processing messages during it, under a CBloqueoEnvio.
 constexpr DWORD kPausaEnvioMs = 1000;
 
 // Set at start-up or by a test, read on the user-interface thread.
@@ -23,6 +26,77 @@
 // anything is installed does nothing.
 PantallaUtilidad g_PantallaAcercaDe = nullptr;
 
+// A utility button and the message (2, grupo, indice) of its caption; with grupo 0 the button
+// keeps the template's text.
+struct RegBotonUtilidad {
+  int id;
+  int grupo;
+  int indice;
+};
+
+// The utility buttons: captioned at the start of the screen, greyed while the station is sent.
+constexpr RegBotonUtilidad kBotones[] = {
+    {IDC_UT_LECTURA, 1, 41},
+    {IDC_UT_POSICION, 5, 5},
+    {IDC_UT_INFORMACION, 1, 38},
+    {IDC_UT_CALIDAD, 1, 100},
+    {IDC_UT_ENVIAR_ESTACION, 1, 37},
+    {IDC_UT_ACERCA_DE, 1, 39},
+    {IDC_UT_CONFIGURACION, 0, 0},
+    {IDC_UT_TERMINAL, 0, 0},
+    {IDC_UT_PERFIL_ESVIADO, 0, 0},
+};
+
+// Locks the screen while the station is being sent: the utility buttons are greyed, and the
+// clicks that still arrive are held here instead of running between the two steps.
+class CBloqueoEnvio {
+ public:
+  explicit CBloqueoEnvio(HWND pantalla);
+  ~CBloqueoEnvio();
+  CBloqueoEnvio(const CBloqueoEnvio&) = delete;
+  CBloqueoEnvio& operator=(const CBloqueoEnvio&) = delete;
+
+  // OK and Cancel are kept for the end of the send; any other click is dropped.
+  void RetenerOrden(WPARAM wParam, LPARAM lParam);
+
+ private:
+  HWND pantalla_;
+  HWND foco_ = nullptr;             // the greyed button that had the focus
+  std::vector<HWND> desactivados_;  // only those that were enabled before
+  WPARAM cierre_ = 0;               // the held OK or Cancel; 0: none
+  LPARAM controlCierre_ = 0;
+};
+
+// The send in progress, null outside one; used on the user-interface thread.
+CBloqueoEnvio* g_EnvioEnCurso = nullptr;
+
+CBloqueoEnvio::CBloqueoEnvio(HWND pantalla) : pantalla_(pantalla) {
+  g_EnvioEnCurso = this;
+  const HWND foco = ::GetFocus();
+  for (const RegBotonUtilidad& boton : kBotones) {
+    const HWND control = ::GetDlgItem(pantalla_, boton.id);
+    if (!::IsWindowEnabled(control)) continue;
+    if (control == foco) foco_ = control;
+    ::EnableWindow(control, FALSE);
+    desactivados_.push_back(control);
+  }
+}
+
+CBloqueoEnvio::~CBloqueoEnvio() {
+  g_EnvioEnCurso = nullptr;
+  for (HWND control : desactivados_) ::EnableWindow(control, TRUE);
+  // The focus goes back to its button unless another window has taken it meanwhile.
+  if (foco_ && !::GetFocus()) ::SetFocus(foco_);
+  // Posted, so that the screen closes once the handler of the send has returned.
+  if (cierre_ != 0) ::PostMessage(pantalla_, WM_COMMAND, cierre_, controlCierre_);
+}
+
+void CBloqueoEnvio::RetenerOrden(WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return;
+  cierre_ = wParam;
+  controlCierre_ = lParam;
+}
+
 }  // namespace
 
 // Replaces the entry outright, without chaining to the earlier one. A caller that sets it for a
@@ -44,20 +118,24 @@
 
 BOOL CDlgUtilidades::OnInitDialog() {
   CDlgBaseSimple::OnInitDialog();
-  // The captions come from the message catalogue. Configuration, terminal and "Perfil Esviado" are
-  // not set here, so those buttons keep the template's text.
+  // The captions come from the message catalogue. Configuration, terminal and "Perfil Esviado" have
+  // no message in kBotones, so those buttons keep the template's text.
   SetWindowText(ObtenerMensaje(2, 1, 36));
-  SetDlgItemText(IDC_UT_LECTURA, ObtenerMensaje(2, 1, 41));
-  SetDlgItemText(IDC_UT_POSICION, ObtenerMensaje(2, 5, 5));
-  SetDlgItemText(IDC_UT_INFORMACION, ObtenerMensaje(2, 1, 38));
-  SetDlgItemText(IDC_UT_CALIDAD, ObtenerMensaje(2, 1, 100));
-  SetDlgItemText(IDC_UT_ENVIAR_ESTACION, ObtenerMensaje(2, 1, 37));
-  SetDlgItemText(IDC_UT_ACERCA_DE, ObtenerMensaje(2, 1, 39));
+  for (const RegBotonUtilidad& boton : kBotones) {
+    if (boton.grupo == 0) continue;
+    SetDlgItemText(boton.id, ObtenerMensaje(2, boton.grupo, boton.indice));
+  }
   UpdateData(FALSE);
   return TRUE;
 }
 
 BOOL CDlgUtilidades::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // No click runs in the middle of a send. Other notifications go on even then: the base class
+  // posts itself one that it needs.
+  if (g_EnvioEnCurso && HIWORD(wParam) == BN_CLICKED) {
+    g_EnvioEnCurso->RetenerOrden(wParam, lParam);
+    return TRUE;
+  }
   // The high word carries the notification code and the low word the control. Other notifications,
   // and clicks on controls not listed, go on to the base class.
   if (HIWORD(wParam) == BN_CLICKED) {
@@ -118,10 +196,12 @@
 
 // Each step depends on the one before: if the height is not accepted, neither the pause nor the
 // coordinates follow. The success message appears only when both sends succeed.
+// The screen stays locked until the function returns, its message boxes included.
 void CDlgUtilidades::EnviarDatosEstacion() {
+  const CBloqueoEnvio bloqueo(m_hWnd);
   if (!EnviarAlturaAparato(g_AlturaInstrumento)) return;
   // The coordinates are read after this wait, so what goes out is the station as it stands then,
-  // not at the click.
+  // not at the click. The wait processes messages; the lock holds the clicks among them.
   platform::ui::PumpMessages(kPausaEnvioMs);
   // Tested after the height has gone out: without a station the instrument still receives the
   // height, and the user gets the notice instead of the coordinates.
